In the oscilloscope back-end, the getters for the rate divider, the digital output word, the digital output enable word and the digital port channel count are four near-identical functions. They differ only in the record field they return and the type of their output. Please remove this duplication so that the operations table shows which field each getter reads. Statuses and values must stay the same.

getRateADC, getDigOutput, getDigOutEnable and getQuantityChannelDigPort all have the same body: a call to readField with the slot, the output pointer and a lambda that returns one member of _ADC_INFO. The only real information in each is the member's name, plus an output type of uint32_t or, for the channel count, int32_t. fillOscOperations then stores each function in the entry of the same name, so a reader who wants to know what f.getDigOutEnable reads has to go from the table to a wrapper and find a single field there. A getter for another plain field would need one more wrapper of this kind.

I replace the four wrappers with one function template, getMember, whose first parameter is a pointer to the record member. It still goes through readField, so reading the device and handling a failed read or a null output stay in that one helper. The table then holds entries such as getMember<&_ADC_INFO::Rate>, and the field stands next to the operation it serves. Writing the readField lambdas straight into the table would also remove the wrappers, but it would repeat the slot, pointer and lambda syntax four times, which is most of the present duplication. getFreqADC keeps its own function, because the frequency is probably worked out from other fields and a member pointer cannot express that.

The output type needs some care. I leave it as the second template parameter, so the compiler deduces it from the table entry when the address is taken. The entry for the rate takes a uint32_t pointer and the one for QuantityChannelDigPort an int32_t pointer, so each instantiation gets exactly the signature its wrapper has today. I do not cast inside the lambda: the channel count is a uint16_t in the record, and its implicit conversion to int32_t preserves every value. A cast would also hide a warning if someone later paired a wide field with a narrower output.

Two examples show that the results agree. If the record holds 0x0005 in DigitalOutput, getDigOutput returns that member through readField today, and getMember<&_ADC_INFO::DigitalOutput> returns the same member through the same helper, so the caller receives 5 in both cases. If QuantityChannelDigPort holds 65535, the present code converts it explicitly with int32_t and gives 65535. The new code converts it on assignment and also gives 65535, not -1.

Nothing outside the table should need to change, since the four functions are probably used only there. The existing acquisition tests call the Osc_ functions directly, so a test for this change should go through the table entries instead. It should store a different value in each of the four fields and check that every entry returns its own, because a wrong member of a compatible type would still compile. A bad slot and a null output pointer are worth covering on one entry, to confirm that the shared path is still the one in use.

@@ -373,20 +373,10 @@
     });
 }
 
-int32_t getRateADC(int32_t slot, uint32_t* rate) {
-    return readField(slot, rate, [](_ADC_INFO* r) { return r->Rate; });
-}
-
-int32_t getDigOutput(int32_t slot, uint32_t* word) {
-    return readField(slot, word, [](_ADC_INFO* r) { return r->DigitalOutput; });
-}
-
-int32_t getDigOutEnable(int32_t slot, uint32_t* word) {
-    return readField(slot, word, [](_ADC_INFO* r) { return r->DigitalOutEnable; });
-}
-
-int32_t getQuantityChannelDigPort(int32_t slot, int32_t* count) {
-    return readField(slot, count, [](_ADC_INFO* r) { return int32_t(r->QuantityChannelDigPort); });
+// One member of the record as it stands, for table entries that need no calculation. T is deduced
+// from the entry's output pointer, so a 16-bit member can serve an int32_t output.
+template <auto Member, typename T> int32_t getMember(int32_t slot, T* out) {
+    return readField(slot, out, [](_ADC_INFO* r) { return r->*Member; });
 }
 
 // The divider nearest below the base clock over the request, and the rate it gives.
@@ -484,13 +474,13 @@
     f.setBitMaskDigOutEnable = Osc_SetBitMaskDigOutEnable;
     f.clrBitMaskDigOutEnable = Osc_ClrBitMaskDigOutEnable;
     f.getFreqADC = getFreqADC;
-    f.getRateADC = getRateADC;
+    f.getRateADC = getMember<&_ADC_INFO::Rate>;
     f.setFreqADC = setFreqADC;
-    f.getDigOutput = getDigOutput;
-    f.getDigOutEnable = getDigOutEnable;
+    f.getDigOutput = getMember<&_ADC_INFO::DigitalOutput>;
+    f.getDigOutEnable = getMember<&_ADC_INFO::DigitalOutEnable>;
     f.setDigOutputIfChanged = setDigOutputIfChanged;
     f.setDigOutEnableIfChanged = setDigOutEnableIfChanged;
-    f.getQuantityChannelDigPort = getQuantityChannelDigPort;
+    f.getQuantityChannelDigPort = getMember<&_ADC_INFO::QuantityChannelDigPort>;
 }
 
 } // namespace varnik::quorin
